When the identity file is damaged, the store keeps a copy of it beside the original and rebuilds the record around the id. There is one place for that copy, so a second, different damage replaces the first copy. The rebuilt record starts with empty lists and names, so the first copy is often the one that still shows them, and it is lost without a word.

Please keep earlier damaged copies too, beside the latest one under numbered names, up to nine. The latest damage must stay at its present name, and loading must still succeed when an earlier copy cannot be kept.

`rebuild_damaged` starts by copying the damaged file to `damaged_copy_path(path)`, and it does so with the default overwrite mode, which replaces whatever regular file is already there. The record is then rebuilt with only the id carried over; the lists and names start empty, as the comment below the copy says. From then on, the kept copy is the one place where the earlier lists can still be read by hand.

That makes a second damage costly. Suppose `identity.json` holds `{"id":"e5","mine":["e5","b2"]} junk`. The present lines copy that text to `identity.json.damaged` and rebuild around `e5`. If a later hand edit leaves the file as `{"id":"e5",`, the same line copies this shorter text over the first copy, and `b2` is gone from both files. With the new lines, the first text moves to `identity.json.damaged.1` before the second one is written to `identity.json.damaged`, so both can be read.

I keep the unnumbered name for the latest damage. The header describes `damaged_copy_path` as the copy of the last unreadable file, and the tests read the latest damaged text from there. Numbering the new copy instead would break both. So it is the older copy that has to give way, and a new helper, `set_aside_copy`, does this just before the existing copy is written.

The obvious alternative is rotation, where each copy shifts up by one number and the oldest drops off the end. I decide against it, because the oldest copy is probably the richest: it comes from before the first rebuild emptied the lists. Taking the first free number keeps it for good. It also needs a single rename with `Overwrite::MustBeNew`, which fails rather than replace an existing file, so a file that someone has put at a numbered name is safe and the next number is tried. The cost is that once all nine numbers are taken, the copy at the unnumbered name is replaced as it is today. `kMaxOlderCopies` sets that limit, so a file that keeps getting damaged cannot fill the folder.

A repair can also be repeated for the same damage. If the copy is made but the rebuilt record cannot be saved, the damaged file stays in place and the next load probably arrives here again with the same text. Moving the copy each time would use up all nine numbers on identical files. The helper therefore compares the kept copy with the text in hand and returns when they are equal. In the example, loading `{"id":"e5",` twice without a successful save leaves one copy of it, not two.

Something other than a regular file may stand at the copy's name. `read_whole_file` reports a link or a folder as an error, and in that case the helper returns and leaves the entry alone. The atomic write then refuses a link, as the comment in `rebuild_damaged` already states. This matters because a test places a symbolic link at that name, and renaming the link out of the way would change what happens there.

Setting a copy aside is best effort, like the copy itself, whose result is already discarded with a `(void)` cast. The helper returns nothing, and a failed move leads to the next number and finally to the present behaviour. A folder that refuses the rename must not stop the program from getting an identity. If the move succeeds and the new copy then fails, the older text still exists under its number.

A test should damage the file twice with different texts, and check that the unnumbered copy holds the second text and number 1 holds the first. A second case should damage it twice with the same text and expect no numbered copy. A third should put a file at number 1 beforehand and find it unchanged, with the older copy at number 2. It is also worth filling all nine numbers and checking that loading still succeeds and that the unnumbered copy holds the latest text.

@@ -4,6 +4,9 @@
  * ends in saved, which writes it and hands it back. An edit that changes nothing returns without
  * that last write. No state is kept between calls and no lock is taken here, so two edits of one
  * path must not overlap, or the later write loses the earlier change.
+ *
+ * A damaged file is copied to <name>.damaged before it is rebuilt. A different copy already there
+ * moves to <name>.damaged.1, or to the next free number up to a fixed limit.
  */
 #include "identity/identity.hpp"
 
@@ -35,6 +38,10 @@
 
 // Far above any identity file; keeps a stray file from filling memory.
 constexpr std::uint64_t kMaxIdentityBytes = 16ull << 20;
+
+// How many older damaged copies are kept beside the latest one; the limit keeps a file that is
+// damaged again and again from filling the folder.
+constexpr int kMaxOlderCopies = 9;
 
 // The whole file, nothing when it does not exist, or the system's error (a link or a
 // folder in its place included).
@@ -64,10 +71,37 @@
   return identity;
 }
 
+// The name of an older damaged copy: identity.json.damaged.1 for number 1.
+fs::path older_copy_path(const fs::path& copy, int number) {
+  fs::path out = copy;
+  out += "." + std::to_string(number);
+  return out;
+}
+
+// Frees the copy's name for `text`, the damaged text about to be kept there. The copy of an
+// earlier damage moves to the first free number, since it may be the last place that still shows
+// the lists and names. Best effort: when it cannot move, the new copy replaces it.
+void set_aside_copy(const fs::path& copy, std::string_view text) {
+  const auto kept = read_whole_file(copy);
+  // Nothing to keep, or something that is no file of ours, which stays where it is.
+  if (!kept || !kept->has_value()) return;
+  // The same damage comes here again when the rebuilt record could not be saved; it must not use
+  // up a number each time.
+  if (**kept == text) return;
+  for (int number = 1; number <= kMaxOlderCopies; ++number) {
+    // A number already taken makes the move fail, so no older copy is ever replaced.
+    const auto moved =
+        files::move_file(copy, older_copy_path(copy, number), files::Overwrite::MustBeNew);
+    if (moved.ok()) return;
+  }
+}
+
 // A damaged file is kept aside, and the record is rebuilt around the id it still shows.
 Result<Identity> rebuild_damaged(const fs::path& path, std::string_view text) {
+  const fs::path copy = damaged_copy_path(path);
+  set_aside_copy(copy, text);
   // Through the atomic write: a link at the copy's name is refused, never written through.
-  (void)files::write_copy_atomically(path, damaged_copy_path(path));
+  (void)files::write_copy_atomically(path, copy);
   // Only the id is carried over from damaged text; the lists and names start empty, apart from the
   // own id in `mine`.
   Identity rebuilt;
@@ -122,6 +156,7 @@
   return with_id(lower_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// The name of the latest copy; older ones carry a number after it, see older_copy_path.
 fs::path damaged_copy_path(const fs::path& path) {
   fs::path out = path;
   // += extends the file name itself, so identity.json gives identity.json.damaged beside it; /=
